The stage-word tests leave much of the curve lookup unchecked. Exact curves are pinned for a few chosen cars and stage pairs, so a lookup that read the wrong row or column elsewhere would pass. The unknown-acceleration test tries a single power stage and compares only the sum of the six figures with zero. The unknown-power test tries one word, and a list that lacks a power stage is not tried.

Check the curve of each stage pair for every car against its own tuning rows, and make the unknown-word and missing-stage cases equally strict.

The opening comment describes the data: a car has twelve tuning rows, three curve keys for each of four power stages, and a row holds a time and a value per acceleration stage. It also says what the tests do today. Some pin exact figures for chosen cars, and others walk the whole list but check only how the figures relate to one another. Neither kind asks whether mtd_Obtener_PotenciaAceleracion returns the right cells for a car that has no pinned figures.

That gap matters because the lookup makes two choices from two words. The power word picks three rows and the acceleration word picks one column. A mistake in a single branch, for example reading the "uno" column when the word is "dos", shows only where a pinned figure uses that branch. There are sixteen pairs per car, and pinning all of them as literals would copy the tuning table into the tests.

The rows themselves are a better reference. Each car from mtd_ObtenerCarros carries its list, and the lookup takes that same list as its argument. I can therefore call it with the words for stages p and a, and compare the result with rows p * 3, p * 3 + 1 and p * 3 + 2 in column a. The pinned figures stay as they are: they guard the data, while the walk guards the selection.

Take "uno" with "dos" as an example. Here p is 1 and a is 2, so x1 and x2 must equal the time and value of row 3 in the "dos" column, y1 and y2 those of row 4, and z1 and z2 those of row 5. Today that pair is checked only if somebody has pinned it for the car in question. With the walk it is checked for each car in the list.

A comparison with the rows is useful only if neighbouring cells differ. The shape test already requires the peak time to rise strictly from one acceleration stage to the next, so y1 exposes a wrong column. The end of the curve is weaker evidence: one car at power "cero" has z1 3.186439 for both "cero" and "tres". That is why I compare all six figures instead of choosing one of them.

To select a column by index I need the pointers to members that EveryTuningListKeepsTheCurveShape declares locally as tiempos and valores. A second copy could drift from the first, and the comment there already warns that times and values must stay in step. I move both arrays next to kEtapas, whose order they follow, and name them kTiempos and kValores to match the other constants. The shape test then uses the shared arrays, and its comparisons keep the same operands and bounds.

The walk must not pass for the wrong reason. If the car list came back empty, the loop would run no check at all, so I assert first that it has cars. The row count is asserted as well, because indexing up to row 11 of a shorter list would read past its end. Both have to be ASSERT macros, since continuing after either failure makes no sense.

The test for unknown acceleration words has a different weakness. It adds x1, x2, y1, y2, z1 and z2 and expects 0.0f. A faulty result with y1 at 1 and z1 at -1, and the rest at zero, adds up to 0 and passes today. When each figure is compared with 0.0f on its own, y1 and z1 both fail, and the message says which figure is wrong.

The same test always passes "dos" as the power word. The lookup is documented to give all zeros for an unknown acceleration word, without tying that to a power stage, so I run the four unknown words against all four power words. The words themselves stay the same: the empty one, "Tres", "cuatro" and " tres". Between them they cover a missing word, a wrong capital, a word outside the set and a leading space.

For the power word only "cuatro" is tried today, both in the curve lookup and in the top speed lookup. The comment above these tests says that words must match exactly and that an unknown power word throws. "Tres" or " tres" as a power word should therefore raise std::invalid_argument too, but no check there says so. I put the four words in one shared constant, so that both tests use the same set. The check for an unknown car code stays.

The declaration of the lookup promises slightly more: it throws for a power word that the list has no records for. This makes the list, and not a fixed set of words, the authority. I pin that with a list cut down to its first six rows. "cero" and "uno" must still give their curves from it, while "dos" and "tres" must be refused even though they are valid words elsewhere. An empty list must refuse "cero" for the same reason.

Any car serves for the shortened list, so I take the first one in the catalogue. I cut only at a stage boundary. What a stage with one or two of its three rows should give is not documented, and a test should not invent an answer. For the same reason I do not combine an unknown power word with an unknown acceleration word, because nothing states which rule wins.

I considered a made-up list in which every cell holds a different number, since it would expose any mix-up directly. It would also assume that the lookup copies even the constant figures from the rows, and that is probably true but remains an assumption. The real rows need no such assumption, and with the strictly rising peak they already tell the columns apart.

With sixteen pairs per car, a bare failure would be hard to place. Each iteration of the walk therefore carries a trace with the car code and both words, and the unknown acceleration cases carry the power word and the quoted unknown word. Finally, the opening comment has to change, because the tests that walk the list no longer check only how the figures relate to one another. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * speed, the bar percentages and the stage words. The data comes from the car list of
  * mtd_ObtenerCarros, where a car has twelve tuning rows, three curve keys for each of four power
  * stages, and a row holds a time and a value per acceleration stage. Some tests pin exact figures
- * for chosen cars; others walk the whole list and check only how the figures relate to one
- * another.
+ * for chosen cars; others walk the whole list and check how the figures relate to one another, and
+ * that the curve lookup returns the figures of the rows and the column its two words name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // The position is the stage number, and the loops below rely on this order to match words with
 // rows and columns.
 const char* const kEtapas[4] = {"cero", "uno", "dos", "tres"};
+
+// The columns of a tuning row. Pointers to members let an index choose the column, in the order of
+// kEtapas; times and values must stay in step.
+using Columna = float cls_PotenciaAceleracion::*;
+const Columna kTiempos[4] = {
+    &cls_PotenciaAceleracion::prd_time_cero, &cls_PotenciaAceleracion::prd_time_uno,
+    &cls_PotenciaAceleracion::prd_time_dos, &cls_PotenciaAceleracion::prd_time_tres};
+const Columna kValores[4] = {
+    &cls_PotenciaAceleracion::prd_value_cero, &cls_PotenciaAceleracion::prd_value_uno,
+    &cls_PotenciaAceleracion::prd_value_dos, &cls_PotenciaAceleracion::prd_value_tres};
+
+// Words that name no stage, neither of power nor of acceleration.
+const char* const kPalabrasDesconocidas[] = {"", "Tres", "cuatro", " tres"};
 
 // at(0) throws when no car has the code, so a mistyped code fails the test instead of reading
 // beyond an empty result.
@@ -74,24 +87,86 @@
     }
 }
 
+// The pinned curves try only some stage pairs. Here the sixteen pairs of every car must give the
+// cells that the two words name: the power word picks the three rows, the acceleration word the
+// column.
+TEST_F(ReglasTest, EveryStagePairOfEveryCarGivesItsOwnCells) {
+    const auto todos = cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS);
+    // Without cars the loop would pass and check nothing.
+    ASSERT_FALSE(todos.empty());
+    for (const auto& carro : todos) {
+        const auto& l = carro.prd_PotenciaAceleracion_Disponibles;
+        ASSERT_EQ(l.size(), 12u) << carro.prd_cod;
+        for (int p = 0; p < 4; ++p) {
+            for (int a = 0; a < 4; ++a) {
+                SCOPED_TRACE(carro.prd_cod.str() + " " + kEtapas[p] + "/" + kEtapas[a]);
+                const auto k =
+                    cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(l, kEtapas[p], kEtapas[a]);
+                EXPECT_FLOAT_EQ(k.x1, l[p * 3].*kTiempos[a]);
+                EXPECT_FLOAT_EQ(k.x2, l[p * 3].*kValores[a]);
+                EXPECT_FLOAT_EQ(k.y1, l[p * 3 + 1].*kTiempos[a]);
+                EXPECT_FLOAT_EQ(k.y2, l[p * 3 + 1].*kValores[a]);
+                EXPECT_FLOAT_EQ(k.z1, l[p * 3 + 2].*kTiempos[a]);
+                EXPECT_FLOAT_EQ(k.z2, l[p * 3 + 2].*kValores[a]);
+            }
+        }
+    }
+}
+
 // Words must match exactly: a capital letter or a leading space makes them unknown. An unknown
 // acceleration word gives zeros, whereas an unknown power word throws.
 TEST_F(ReglasTest, UnknownAccelerationWordGivesTheEmptyCurve) {
-    for (const char* palabra : {"", "Tres", "cuatro", " tres"}) {
-        const auto k =
-            cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(afinacion("BmwM3-V"), "dos", palabra);
-        EXPECT_EQ(k.x1 + k.x2 + k.y1 + k.y2 + k.z1 + k.z2, 0.0f) << '"' << palabra << '"';
+    const auto lista = afinacion("BmwM3-V");
+    for (const char* potencia : kEtapas) {
+        for (const char* palabra : kPalabrasDesconocidas) {
+            SCOPED_TRACE(std::string(potencia) + "/\"" + palabra + "\"");
+            const auto k = cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(lista, potencia, palabra);
+            // One by one, because figures of opposite sign would cancel out in a sum.
+            EXPECT_EQ(k.x1, 0.0f);
+            EXPECT_EQ(k.x2, 0.0f);
+            EXPECT_EQ(k.y1, 0.0f);
+            EXPECT_EQ(k.y2, 0.0f);
+            EXPECT_EQ(k.z1, 0.0f);
+            EXPECT_EQ(k.z2, 0.0f);
+        }
     }
 }
 
 TEST_F(ReglasTest, UnknownPowerWordIsRefusedByName) {
-    EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(afinacion("BmwM3-V"), "cuatro", "uno"),
-                 std::invalid_argument);
+    const auto lista = afinacion("BmwM3-V");
+    for (const char* palabra : kPalabrasDesconocidas) {
+        EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(lista, palabra, "uno"),
+                     std::invalid_argument)
+            << '"' << palabra << '"';
+        EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion_Kms("BmwM3-V", palabra),
+                     std::invalid_argument)
+            << '"' << palabra << '"';
+    }
     // The top speed lookup refuses an unknown car with the same exception type as an unknown
     // stage.
     EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion_Kms("NoSuchCar-V", "uno"),
                  std::invalid_argument);
-    EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion_Kms("BmwM3-V", "cuatro"),
+}
+
+// The list passed decides which power stages exist, so a valid word is refused when its rows are
+// missing. Any car serves here.
+TEST_F(ReglasTest, PowerStageMissingFromTheListIsRefused) {
+    const auto completa =
+        cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS).at(0).prd_PotenciaAceleracion_Disponibles;
+    ASSERT_EQ(completa.size(), 12u);
+    // Six rows are the stages "cero" and "uno".
+    const std::vector<cls_PotenciaAceleracion> corta(completa.begin(), completa.begin() + 6);
+    for (int p = 0; p < 2; ++p) {
+        const auto k = cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(corta, kEtapas[p], "dos");
+        EXPECT_FLOAT_EQ(k.y1, completa[p * 3 + 1].prd_time_dos) << kEtapas[p];
+    }
+    for (int p = 2; p < 4; ++p) {
+        EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(corta, kEtapas[p], "dos"),
+                     std::invalid_argument)
+            << kEtapas[p];
+    }
+    const std::vector<cls_PotenciaAceleracion> vacia;
+    EXPECT_THROW(cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(vacia, "cero", "dos"),
                  std::invalid_argument);
 }
 
@@ -118,15 +193,6 @@
 // The shape every car's list keeps: order, constants, bounds, and positions that move later
 // with a higher acceleration stage, a higher power stage and a faster class.
 TEST_F(ReglasTest, EveryTuningListKeepsTheCurveShape) {
-    using Tiempo = float cls_PotenciaAceleracion::*;
-    // Pointers to members let the index a choose the column, in the order of kEtapas; times and
-    // values must stay in step.
-    const Tiempo tiempos[4] = {&cls_PotenciaAceleracion::prd_time_cero,
-                               &cls_PotenciaAceleracion::prd_time_uno, &cls_PotenciaAceleracion::prd_time_dos,
-                               &cls_PotenciaAceleracion::prd_time_tres};
-    const Tiempo valores[4] = {
-        &cls_PotenciaAceleracion::prd_value_cero, &cls_PotenciaAceleracion::prd_value_uno,
-        &cls_PotenciaAceleracion::prd_value_dos, &cls_PotenciaAceleracion::prd_value_tres};
     // The value at the curve's peak depends on the acceleration stage alone, not on the car or the
     // power stage.
     const float pico[4] = {0.88f, 1.0f, 1.05f, 1.1f};
@@ -145,8 +211,8 @@
                 // The top speed is repeated on all three rows of a power stage.
                 EXPECT_EQ(r.prd_kms, l[p * 3].prd_kms);
                 for (int a = 0; a < 4; ++a) {
-                    const float t = r.*tiempos[a];
-                    const float v = r.*valores[a];
+                    const float t = r.*kTiempos[a];
+                    const float v = r.*kValores[a];
                     if (k == 0) {
                         EXPECT_EQ(t, 0.0f);
                         EXPECT_EQ(v, 0.869695f);
@@ -166,7 +232,7 @@
                     // Only the peak has to move with acceleration. The end of the curve may stay
                     // put: the Cobalt at power "cero" has z1 3.186439 for both "cero" and "tres".
                     for (int a = 1; a < 4; ++a) {
-                        EXPECT_GT(r.*tiempos[a], r.*tiempos[a - 1]) << "power " << p << " acceleration " << a;
+                        EXPECT_GT(r.*kTiempos[a], r.*kTiempos[a - 1]) << "power " << p << " acceleration " << a;
                     }
                 }
             }
@@ -184,7 +250,7 @@
         }
         for (int p = 1; p < 4; ++p) {
             for (int a = 0; a < 4; ++a) {
-                EXPECT_GT(l[p * 3 + 1].*tiempos[a], l[(p - 1) * 3 + 1].*tiempos[a]) << "key 1, power " << p;
+                EXPECT_GT(l[p * 3 + 1].*kTiempos[a], l[(p - 1) * 3 + 1].*kTiempos[a]) << "key 1, power " << p;
             }
             // For the last key, the rise with power is required only in the "cero" column.
             EXPECT_GT(l[p * 3 + 2].prd_time_cero, l[(p - 1) * 3 + 2].prd_time_cero) << "key 2, power " << p;
